The progress transfer tests can pass without checking what they claim. When a text they look for is absent from the export, the damage silently lands on an unrelated byte. The round trip only counts the copies an import sets aside, so a lost or wrong copy of the levels goes unnoticed. The super-user test never looks at the scores. The refusal test hides changes to the export file itself and never shows that the undamaged export is still accepted there. Make these tests fail in such cases, because they guard players' saved progress.

The purpose of these tests is to prove that an import either restores everything or touches nothing. Reading them with that in mind, I find several places where a broken import, or a changed export format, would still give a pass. The weakness is in the test logic, so I fix it there and expect nothing new of the program beyond what the tests already say it does.

The clearest bug is in how the refusal test picks the bytes to damage. Each position but the last is the result of `good.find` or `good.rfind` plus a fixed offset, and nobody checks whether the search succeeded. A failed search gives `std::string::npos`, the largest `std::size_t`, and adding an offset to it wraps round to a small index.

Take the version digit as an example. If the export ever spells its version line differently, `good.find("version 1") + 8` becomes `npos + 8`, which is 7. The present loop then flips a bit in byte 7 of the export. That text is probably refused as well, and the expected message for these cases is an empty string, which is found in any text. The case therefore passes, although the version digit was never damaged.

With the new lines, the search result and the offset are kept apart until they are checked. In the same example the start is `npos`, so `ASSERT_NE` stops the test and prints "version digit". I also assert that the final index is below `good.size()`, because an offset that runs past the end would damage nothing that is part of the export. The offsets themselves stay 8, 18, 5, 11 and 16, plus the position two bytes before the end.

I considered writing the positions as plain checks in front of the existing loop, but that would repeat every search text. A small local struct with a description, a start and an offset keeps each position in one line. It also improves the failure output: today a failing case is called only "byte" and a number, which means nothing until someone counts through the export. I keep the number and put the description before it.

I do not assert that all six positions differ. Whether the byte in the checksum line and the byte near the end coincide depends on the length of the checksum, which still has to be checked. A repeated position costs nothing but a redundant case, so it is no reason to make the test stricter about the format.

The second weakness is the loop over the copies set aside in the round trip. It counts names containing ".before-import-", compares bytes only for copies of app_settings.txt, and rejects copies of scores.txt. The comment says that the two copies are the settings and the levels, but no line checks the levels copy at all.

Suppose an import kept the settings twice and lost the old levels. The present loop finds two names, both copies equal `changed`, and `kept` is 2, so the test passes. A levels copy with the wrong bytes passes too. The new comparison expects exactly one entry for app_settings.txt with `changed` and one for Levels.txt with the text written just before the import. Two settings entries do not equal that, so the test fails and gtest prints both sides.

That is also why the new helper returns a `std::multimap` and not a `std::map`. With a map keyed by the original name, a second copy of one file would vanish, and an unwanted duplicate could not be seen. The check that no scores.txt copy exists is not lost, since any extra entry makes the containers unequal. `AtomicFile::MoveAside` is documented to append a dot, the tag, a dash and the time to the path, so cutting the name at the tag gives back the original file name.

The super-user test has a different gap. It imports over the very progress it has just exported, and it checks only the first line of the settings and the whole of the levels. An import that merely stored the current settings again in readable form would satisfy it, and scores.txt could be left encoded without any failure. I therefore change all three files after the export, then compare the settings and the scores in full with the text they held when exported, behind the byte order mark. For the score I use level 4, which is separate from the exported level 3 entry, so the change does not depend on how an existing best is replaced.

That test is also a good place to check the copies when none of the files is missing. The round trip deletes scores.txt on purpose, so it can never show that an existing scores file is kept. In the super-user test all three files exist, and I record their bytes before the marker is set. The kept copies must equal those bytes, even though the imported files are stored readable.

In the refusal loop, the snapshot is taken once before any bad text is written, and the export entry is overwritten with the good copy before the comparison. That hides a real failure: if a refused import altered or deleted the export, the assignment would put the entry back and the comparison would succeed. Taking the snapshot right after the bad text is written removes the need for the repair, and the export is compared like every other file. Nothing is loosened, because each case must leave the folder as it found it, so an unintended change in any case still shows in that case, and a file set aside by a refusal still makes the snapshots differ.

Files are only half of the state, though. `AppSettings` keeps its copy in memory and rewrites the whole file from it after a change. If a refused import put the exported values into memory, the files would look right until the next save. After each refusal I therefore also read `CurrentLevel` and expect 2, the value set after the export. This should hold however the import treats the cache, since the file on the disk contains 2 as well.

Finally, the refusal test needs a positive control. An import that refused everything over these files would pass all its cases. After the loop I write the good export back and import it over the same folder, then restart the settings and expect `CurrentLevel` to be 7. That shows that the refusals come from the bad text and not from the state of the folder. It runs last, because it replaces the files on which the earlier comparisons rest.

@@ -38,6 +38,19 @@
         return files;
     }
 
+    // The copies imports have set aside: the name of the file each one was, with its bytes. A
+    // multimap, so that a file kept twice shows as two entries and cannot stand in for one that
+    // was lost.
+    std::multimap<std::string, std::string> KeptCopies() const {
+        const std::string tag = ".before-import-";
+        std::multimap<std::string, std::string> kept;
+        for (const auto& [name, bytes] : Snapshot()) {
+            const std::size_t at = name.find(tag);
+            if (at != std::string::npos) kept.emplace(name.substr(0, at), bytes);
+        }
+        return kept;
+    }
+
     // The settings files start with a byte order mark and Levels.txt does not; the mark has to go
     // before decrypting, as it is not part of the hidden text.
     std::string Decoded(const std::string& name) const {
@@ -69,7 +82,8 @@
     const std::string changed = ReadFile("app_settings.txt");
     // A missing file must be created by the import, not just replaced.
     std::filesystem::remove(PathOf("scores.txt"));
-    WriteFile("Levels.txt", Utils::Encrypt("9~Basic~#^o"));
+    const std::string changedLevels = Utils::Encrypt("9~Basic~#^o");
+    WriteFile("Levels.txt", changedLevels);
 
     const ProgressTransfer::Result imported = ProgressTransfer::Import(ExportPath(), Folder());
     ASSERT_TRUE(imported.ok) << imported.message;
@@ -92,27 +106,35 @@
     EXPECT_EQ(AppSettings::GetPlace(3), 2);
 
     // The files replaced are kept; scores.txt was missing, so there is nothing to keep of it.
-    int kept = 0;
-    for (const auto& [name, bytes] : Snapshot()) {
-        if (name.find(".before-import-") == std::string::npos) continue;
-        ++kept;
-        if (name.rfind("app_settings.txt.", 0) == 0) {
-            EXPECT_EQ(bytes, changed);
-        }
-        EXPECT_NE(name.rfind("scores.txt", 0), 0u);
-    }
-    // Two copies: the settings and the levels.
-    EXPECT_EQ(kept, 2);
+    // One copy each of the settings and the levels, and no other.
+    const std::multimap<std::string, std::string> replaced = {{"app_settings.txt", changed},
+                                                              {"Levels.txt", changedLevels}};
+    EXPECT_EQ(KeptCopies(), replaced);
 }
 
 TEST_F(ProgressTransferTest, SuperUserModeStoresTheImportReadable) {
     MakeProgress();
     ASSERT_TRUE(ProgressTransfer::Export(Folder(), ExportPath()).ok);
+    const std::string settings = Decoded("app_settings.txt");
+    const std::string scores = Decoded("scores.txt");
+    // Play on after the export: an import that only stored the present files again, readable this
+    // time, must not pass.
+    AppSettings::SetValue("CurrentLevel", "1");
+    AppSettings::SetBestScore(4, 10.0f);
+    WriteFile("Levels.txt", Utils::Encrypt("9~Basic~#^o"));
+    const std::multimap<std::string, std::string> replaced = {
+        {"app_settings.txt", ReadFile("app_settings.txt")},
+        {"Levels.txt", ReadFile("Levels.txt")},
+        {"scores.txt", ReadFile("scores.txt")}};
     // The mode changes after the export, so the import stores by the mode in force when it runs,
     // not the one the export was made in.
     SetSuperUser(true);
     ASSERT_TRUE(ProgressTransfer::Import(ExportPath(), Folder()).ok);
     EXPECT_EQ(ReadFile("app_settings.txt").rfind(BOM + "[General]\n", 0), 0u);
+    EXPECT_EQ(ReadFile("app_settings.txt"), BOM + settings) << "every key, as exported";
+    EXPECT_EQ(ReadFile("scores.txt"), BOM + scores);
+    // No file was missing this time, so all three are kept, with the bytes they had.
+    EXPECT_EQ(KeptCopies(), replaced);
     EXPECT_EQ(ReadFile("Levels.txt"), LEVELS);
 }
 
@@ -131,17 +153,31 @@
         std::string message;
     };
     std::vector<Case> cases;
-    // The offsets land on single characters: the version digit, the 7 of the level, the first
-    // letter of a file name, the character after "Levels.txt ", one in the checksum line and one
-    // near the end.
-    for (const std::size_t at : {good.find("version 1") + 8, good.find("CurrentLevel======7") + 18,
-                                 good.find("file scores.txt") + 5, good.find("Levels.txt ") + 11,
-                                 good.rfind("checksum") + 16, good.size() - 2}) {
+    // One byte to damage: where a piece of the export starts, and how far into it the byte lies.
+    // The two stay apart until the start is checked: npos plus an offset wraps round to a small
+    // index, and the damage would land on some other byte without a word.
+    struct Spot {
+        std::string what;
+        std::size_t start;
+        std::size_t offset;
+    };
+    const std::vector<Spot> spots = {
+        {"version digit", good.find("version 1"), 8},
+        {"the 7 of the level", good.find("CurrentLevel======7"), 18},
+        {"first letter of a file name", good.find("file scores.txt"), 5},
+        {"character after \"Levels.txt \"", good.find("Levels.txt "), 11},
+        {"checksum line", good.rfind("checksum"), 16},
+        {"near the end", good.size() - 2, 0},
+    };
+    for (const Spot& spot : spots) {
+        ASSERT_NE(spot.start, std::string::npos) << "not in the export: " << spot.what;
+        const std::size_t at = spot.start + spot.offset;
+        ASSERT_LT(at, good.size()) << "past the end of the export: " << spot.what;
         std::string damaged = good;
         // Flipping this one bit turns the level's 7 (0x37) into 3 (0x33), still a valid number, so
         // reading the value alone could not reveal the damage.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        cases.push_back({"byte " + std::to_string(at), damaged, ""});
+        cases.push_back({spot.what + ", byte " + std::to_string(at), damaged, ""});
     }
     cases.push_back({"cut short", good.substr(0, good.size() - 12), "damaged"});
     cases.push_back({"empty", "", "not an Arcade Four progress file"});
@@ -153,21 +189,29 @@
     newer.replace(newer.find("version 1"), 9, "version 2");
     cases.push_back({"newer", newer, "another version"});
 
-    const std::map<std::string, std::string> before = Snapshot();
     for (const Case& c : cases) {
         WriteFile("export.txt", c.text);
+        // Taken with the bad text in place, so the export is compared like any other file.
+        const std::map<std::string, std::string> before = Snapshot();
         const ProgressTransfer::Result result = ProgressTransfer::Import(ExportPath(), Folder());
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.message.find("nothing was changed"), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.message), std::string::npos)
             << c.what << ": " << result.message;
-        std::map<std::string, std::string> after = Snapshot();
-        // The test itself overwrote the export with the bad text, so the good copy is put back
-        // before comparing. What remains must be equal, which also rules out files set aside by a
-        // refused import.
-        after["export.txt"] = before.at("export.txt");
-        EXPECT_EQ(after, before) << c.what;
-    }
+        // This also rules out files set aside by a refused import.
+        EXPECT_EQ(Snapshot(), before) << c.what;
+        // The settings in memory must not have changed either, as the next save would write them
+        // over the file.
+        EXPECT_EQ(AppSettings::GetValueInt("CurrentLevel", 1), 2) << c.what;
+    }
+
+    // The undamaged export is accepted over the same files, so the refusals above come from the
+    // bad text and not from the state of the folder.
+    WriteFile("export.txt", good);
+    const ProgressTransfer::Result accepted = ProgressTransfer::Import(ExportPath(), Folder());
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    Restart();
+    EXPECT_EQ(AppSettings::GetValueInt("CurrentLevel", 1), 7);
 }
 
 }  // namespace
